A recorded request should say what it was about. Today a login prompt's entry drops the host. A destination chooser's entry gives the files only through the shared task, and a file information entry gives the name only through the shared item, which may be empty. A test that looks later may therefore see changed values or none. We want the host readable from a login entry's `url`, the task's items as requested in a chooser entry's `urls`, and the file's name in an information entry's `title`, taken from the URL when there is no item. The fields already recorded must keep their values.

The purpose of `RecordingRouter` is to let a test ask afterwards what was requested. Three of its methods answer that only partly. `showLoginPrompt` keeps `request.title` and nothing else of the request, so two prompts for different readers with the same title leave entries that differ at most in `from`. `showDestinationChooser` stores `task`, and `showFileInfo` stores `item`, but both are shared pointers to objects that the code under test also holds.

A shared pointer keeps the object alive, but it does not keep its state at the time of the request. If a task's `items` change after the chooser is requested, `call.task->items` shows the later list. The same applies to `call.item->name` after a rename. In addition, `showFileInfo` may be called with an empty item, for example for a search result, and then a test has no item to take a name from and has to work it out from `url`.

`Call` already has fields that suit these values: `urls` for the task's items, `title` for the file's name and `url` for the host. None of them is set for the screen in question today, so filling them displaces no recorded value. New fields would describe themselves better, but they would change the type that all the tests share, and the existing ones are enough. I also considered storing a copy of the item in `call.item`. I reject that because a test may compare the pointer with the one it passed in, so `item` and `task` stay exactly as they are and the copied values sit beside them.

For file information I take `item->name` when there is an item, and otherwise the last component of the URL. Folder URLs can end in a slash, and `QUrl::fileName()` returns an empty string for those, so I strip the trailing slash first. With an empty item and `file:///sd/Photos/`, the entry's `title` is empty under the present lines and becomes `Photos`. With an item named `a.jpg` it becomes `a.jpg`, and it stays `a.jpg` if the item is renamed afterwards. I leave the item's name unshortened, because a recursive listing can put a path in it and the entry should show what the item really said.

For the chooser I copy `task->items` into `urls`. The present code accepts a null task without touching it, so the copy happens only when there is a task, and a null one still gives an entry with empty `urls`. I do not copy the task's destination, since choosing it is the chooser's purpose and it is probably still empty at that moment.

For the login prompt, `url` gets a `QUrl` that holds only the host. A request for `reader.local` with the title `Login` leaves an empty `url` today; afterwards `url.host()` gives `reader.local` and `title` is still `Login`. An empty host leaves `url` empty. `QUrl` lower-cases host names, so a test that uses capitals has to expect that. `setHost()` also rejects a host with a port attached, so it still has to be checked that requests pass a bare host, as the name of the field suggests.

The order in `showLoginPrompt` matters. `answer` runs the caller's handler before the method returns, and that handler may request another screen or clear the list, either of which can invalidate the reference from `record()`. Both fields therefore have to be set before `answer` is called, and `call` must not be used after it. I say so in the comment there, because the method now holds a named reference, whereas today it uses the result of `record()` only within one statement.

The existing tests of file information that I know of read `url` and `anchor`, and both keep their values. New tests should change the task's items and the item's name after the request and check that `urls` and `title` still hold the earlier values. They should also cover a null task, an empty item with a folder URL, and a login handler that reads the host from the entry while it is being answered.

@@ -4,8 +4,33 @@
  * with the kind of screen and the requesting controller, then fills in the fields that belong to
  * that screen. Folder and incoming-file requests can go on to a second router, a video request
  * also leaves its session here, and a login prompt is answered at once with the stored answer.
+ * A file item or a file task is shared with the code under test and can change later, so the
+ * item's name and the task's items are also copied into the entry.
  */
 #include "RecordingRouter.h"
+
+namespace {
+
+// The name of the file an information request is about: the item's own name, or the last component
+// of the URL when the request has no item. A folder's URL may end in "/", which would otherwise
+// give an empty name.
+QString requestedName(const FileItemPtr &item, const QUrl &url)
+{
+    if (item)
+        return item->name;
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// A URL with nothing but the host, to be read back with QUrl::host(); empty for an empty host.
+QUrl hostUrl(const QString &host)
+{
+    QUrl url;
+    if (!host.isEmpty())
+        url.setHost(host);
+    return url;
+}
+
+} // namespace
 
 RecordingRouter::RecordingRouter() = default;
 
@@ -105,6 +130,8 @@
 {
     Call &call = record(Screen::FileInfo, from);
     call.item = item;
+    // Stays as requested even when the shared item is renamed later.
+    call.title = requestedName(item, url);
     call.url = url;
     call.anchor = anchor;
 }
@@ -155,6 +182,9 @@
 {
     Call &call = record(Screen::DestinationChooser, from);
     call.task = task;
+    // The items as they are now; `task` itself shows whatever becomes of them later.
+    if (task)
+        call.urls = task->items;
     call.localOnly = localOnly;
     call.title = title;
 }
@@ -165,9 +195,12 @@
 void RecordingRouter::showLoginPrompt(
     ViewController *from, const LoginPrompt::Request &request, LoginPrompt::Answer answer)
 {
-    record(Screen::LoginPrompt, from).title = request.title;
+    Call &call = record(Screen::LoginPrompt, from);
+    call.title = request.title;
+    call.url = hostUrl(request.host);
     // Answers before returning, so the caller's handler runs inside its own request. The entry is
-    // already in the list by then.
+    // already complete by then, and `call` must not be used afterwards: the handler may request
+    // another screen or clear the list.
     answer(m_loginConnect, m_loginPassword);
 }
 
